The gallery captions a theme only with its index and display name, and the host step with "brother and sister". Someone who spots a faulty picture cannot tell which asset folder to open, because folder names differ from display names, and nothing on screen names the individual figures. Under the caption, show the theme's folder name, or say that these are the host figures. Name each of the five family members and both hosts at the foot of the screen. The current caption texts stay as they are, and no text may linger into the next step.

The gallery is a development scene for looking over the whole cast, so what matters is how quickly somebody can get from something odd on the screen to the asset behind it. Today `showTheme()` sets one text, the theme index followed by `themes::displayName(theme)`, and `showHosts()` sets "brother and sister". Those are the only words either function puts up.

The display name is a poor key for finding files. `themes::kFolders` holds the names that stored settings and file paths use, while the display names exist for people to read, and the two can be quite different. For theme 0 the caption reads "0  Family", but the folder is "human". For theme 30 it reads "30  Inuit", but the folder is "18_eskimo". Neither the index nor the display name leads there without a look into the tables.

The figures themselves are also anonymous. A theme puts five puppets and five finger pictures in columns, and the viewer has to know the member order to say which one is wrong. The host step is ambiguous in a different way, because the family has a brother and a sister of its own, and the caption does not say that the two figures on show are the hosts.

I want two additions: a smaller line under the caption, and a name at the foot of each figure's column. For a theme the line reads "folder human" or "folder 18_eskimo", and for the hosts it reads "host figures". The names come from `themes::kMemberNames`, so the words are the ones the rest of the code uses for members, and the hosts can take the entries for `themes::BROTHER` and `themes::SISTER`. I considered extending the caption string instead, but a longer caption would change a text that a dump check may compare against, and it could not place a name beside its figure. So `caption_` keeps exactly the strings it has now.

The next question is who owns the new labels. The caption lives for the whole scene and is held in a member, but the new texts belong to one step, and the scene already has a mechanism for that: `clearCast()` removes children by tag before the next cast goes up. If the names and the line carry tags of their own and are cleared there, no new member is needed and nothing lingers. The tags have to avoid the puppets at 0 to 4, the finger pictures at 20 to 24, the caption at 99 and the hosts at 111 and 112. I take 40 plus the member index for names and 98 for the line. The hosts reuse the name tags of the family's brother and sister, 42 and 43, so the existing loop over `themes::kMemberCount` clears them as well.

Creating a label takes the same few steps that `init()` performs for the caption: font, colour, position, then adding it with a z-order and a tag. Repeating them for each new text would be clumsy, so one small local helper does it, and `init()` uses it for the caption too. The caption keeps its empty starting text, size, position, z-order and tag, so that part behaves as before.

For placement, the caption sits at y 1420 in size 64, so a line 70 points lower, at y 1350 in size 40, should leave a small gap. The names go at y 40, at `gallery::columnX(m)` for the family and at the hosts' own x positions, 700 and 1348. I give the names the cast's z-order and add them after the sprites, so a tall picture that reaches down that far does not hide them. Whether any finger picture does reach y 40 depends on the artwork, and it still has to be checked in a window, as does whether the label font has an underscore for names like "18_eskimo".

One edge case needs care. `showTheme()` is public, and a theme out of range is tolerated today: `themes::displayName()` gives an empty string for it, so `showTheme(99)` shows the caption "99  " and no theme name. Indexing `themes::kFolders` with 99 would read past the table, so the folder text asks `themes::isTheme()` first and is empty when the answer is no. An empty label is zero wide, so nothing appears under the caption. The member names still appear, since the member index is always valid there.

The opening comment needs to follow. It says that showing a step clears the cast by tag and that `stepPictures()` must list what the two show functions put up. The texts are now cleared along with the cast, but they are not pictures of the asset pack, so they have no place in that list, and I want the comment to say so before somebody tries to add them.

A test should call `showTheme(0)` and expect the caption "0  Family", the line "folder human" and the five names from "daddy" to "baby". It should then call `showHosts()` and expect "host figures", "brother" and "sister", with the tags of the other three names finding no child. Calling `showTheme(30)` twice in a row should leave a single child per text tag, and `showTheme(99)` should give an empty folder line.

@@ -1,8 +1,11 @@
 /*
  * Runs an endless slide show: a repeating action calls showNext(), which shows the step held in
  * step_, advances it and decodes the pictures of the step to come. Showing a step first clears the
- * cast before it by tag, so the fixed tags stand for one cast at a time. stepPictures() has to
- * list what showTheme() and showHosts() put up; a picture left out there is not decoded ahead.
+ * cast before it by tag, so the fixed tags stand for one cast at a time. The texts that belong to a
+ * step (the line under the caption, the figures' names) are tagged and cleared the same way; the
+ * caption itself stays and only changes its string. stepPictures() has to list the pictures that
+ * showTheme() and showHosts() put up; a picture left out there is not decoded ahead. The texts are
+ * no pictures of the asset pack and do not belong in it.
  */
 #include "scenes/SceneGallery.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int kHostStep = themes::kThemeCount;  // after the last theme
 
+// Tags of a step's texts, clear of the ones in gallery::Tag and of the puppets' 0 .. 4.
+constexpr int kNameTag = 40;  // plus the member index
+constexpr int kDetailTag = 98;
+
+// The step's texts are smaller than the caption: the detail line stands right under it, the names
+// in a row at the foot of the screen.
+constexpr int kSmallSize = 40;
+constexpr double kNameY = 40;
+constexpr Vec2 kDetailPosition{gallery::kCaption.position.x, gallery::kCaption.position.y - 70};
+
+// A label in the caption's font and colour, added to `parent`.
+LabelPtr addLabel(Node& parent, const std::string& text, int size, Vec2 position, int z, int tag) {
+    LabelPtr label = Label::createWithTTF(text, gallery::kCaption.font, size);
+    label->setTextColor(gallery::kCaption.colour);
+    label->setPosition(position);
+    parent.addChild(label, z, tag);
+    return label;
+}
+
+// The member's name under the figure at `x`; added after the cast, so no picture covers it.
+void addName(Node& parent, int member, double x) {
+    addLabel(parent, themes::kMemberNames[member], kSmallSize, {x, kNameY}, gallery::CAST_Z, kNameTag + member);
+}
+
+void addDetail(Node& parent, const std::string& text) {
+    addLabel(parent, text, kSmallSize, kDetailPosition, gallery::CAPTION_Z, kDetailTag);
+}
+
+// Where the theme's pictures lie, which its display name does not tell; empty for no theme.
+std::string folderText(int theme) {
+    if (!themes::isTheme(theme)) return "";
+    return std::string("folder ") + themes::kFolders[theme];
+}
+
 }  // namespace
 
 ScenePtr SceneGallery::createScene() { return createSceneOf<SceneGallery>("SceneGallery"); }
@@ -27,11 +64,8 @@
 bool SceneGallery::init() {
     if (!Layer::init()) return false;
     addSprite(*this, gallery::kBackground);
-    const gallery::Caption& c = gallery::kCaption;
-    caption_ = Label::createWithTTF("", c.font, c.size);
-    caption_->setTextColor(c.colour);
-    caption_->setPosition(c.position);
-    addChild(caption_, gallery::CAPTION_Z, gallery::CAPTION_TAG);
+    caption_ = addLabel(*this, "", gallery::kCaption.size, gallery::kCaption.position, gallery::CAPTION_Z,
+                        gallery::CAPTION_TAG);
     prefetchPictures(gallery::kPictures);
     // Step 0 has no step before it to decode its pictures, so that is done here.
     prefetchPictures(stepPictures(0));
@@ -70,7 +104,9 @@
     for (int tag = 0; tag < themes::kMemberCount; ++tag) {
         while (Node* n = getChildByTag(tag)) n->removeFromParent();
         while (Node* n = getChildByTag(gallery::FINGER_TAG + tag)) n->removeFromParent();
+        while (Node* n = getChildByTag(kNameTag + tag)) n->removeFromParent();  // the hosts' names too
     }
+    while (Node* n = getChildByTag(kDetailTag)) n->removeFromParent();
     for (int tag : {gallery::BROTHER_TAG, gallery::SISTER_TAG})
         while (Node* n = getChildByTag(tag)) n->removeFromParent();
 }
@@ -83,13 +119,19 @@
     for (int m = 0; m < themes::kMemberCount; ++m) {
         addSprite(*this, generator_.getCharacter(m), gallery::puppet(m));
         addSprite(*this, gallery::finger(m), themes::fingerPicture(theme, m));
+        addName(*this, m, gallery::columnX(m));
     }
     caption_->setString(std::to_string(theme) + "  " + themes::displayName(theme));
+    addDetail(*this, folderText(theme));
 }
 
 void SceneGallery::showHosts() {
     clearCast();
     addSprite(*this, generator_.getCharacter2(1), gallery::kBrother);
     addSprite(*this, generator_.getCharacter2(2), gallery::kSister);
+    addName(*this, themes::BROTHER, gallery::kBrother.position.x);
+    addName(*this, themes::SISTER, gallery::kSister.position.x);
     caption_->setString("brother and sister");
+    // The family has a brother and a sister of its own, so say which ones these are.
+    addDetail(*this, "host figures");
 }
